Several of the row-update tests look mainly at the values they have just written. If an update damaged another column of the row, or another row, our reader and mdbtools would agree on the damaged value and the CSV comparison would still pass.

The tests for column types, memo values, the wide OLE row and rows moving to overflow pages should check that an update changes the named values and leaves the rest of the table as it was. The repeated rewrites of the big memo should also be read back. A failure should name the row and the column.

The weakness is in what these update tests compare. In the column-type test, the present loop calls `w.update` once per case on the same row, and the cursor is opened only after the last call. Nothing records what the table held before the first call. There is a `std::vector<std::string> before`, which suggests that such a comparison was once intended, but nothing in these lines fills or reads it.

The CSV comparison does not close this gap. `expectSameCsv` holds our export against mdb-export's export of the same file. It proves that two readers agree on the bytes, not that the bytes are right. If an update wrote a wrong number into a neighbouring column, both readers would print the same wrong number.

The order of the cases hides more. Suppose the update of D to -32768 also overwrote E in that row. The next case sets E to NULL, so the damage is gone before the cursor opens, and E reads as NULL as expected. With the new lines, the table is read right after the update of D. E is compared with its value from before the updates and the test fails, naming the case D and the column E.

I therefore want a snapshot of the whole table as text, taken before the write. Each intended change is entered into the snapshot by hand, and the table is then read again and compared with it. The expectation comes from the test and from the earlier content, never from what the write produced. `TableTexts` is that snapshot, and `expectSameTexts` is the comparison.

Rows are keyed by `address().packed()` and not by their position in the scan. `writer.h` promises that a row keeps its original address even when its data moves to another page, while scan order follows the data. A list in scan order would report differences in the overflow test that are not errors. The map also lets the constructor notice a row that the scan returns twice, which a plain row count could miss if another row were lost at the same time.

Each value is stored as `std::optional<std::string>`. `toText()` gives an empty string for NULL, so plain strings could not tell NULL from a zero-length text. A column that turned from one into the other would pass. For values of type `Bytes` I take `asString()`, because the OLE test needs the raw content and I do not want to rely on how `toText()` renders binary data.

`set` finds the column through `columnIndex`, which is the lookup that the cursor's `hasColumn` uses and which ignores case. An unknown column gives -1. Converted to `std::size_t`, that is far outside the vector, so `at` throws and a typing mistake in a test cannot silently weaken it. An unknown row fails in the same way, through `rows.at`.

I considered `EXPECT_EQ` on the two maps as a whole. It would be shorter, but a failure would print values of both tables in bulk, and the overflow rows alone carry dozens of long texts. Comparing value by value gives a message with the row address and the column name, which is what someone needs in order to start looking.

In the column-type test, the expected text of each case already exists as `expectedText`, so the snapshot takes it from there, except that a NULL value becomes an empty optional. The second session is weak in the same way. It reads only A of the first row after the reopen, although all the cases were written to that row. The new lines check every case there, and they compare the whole table around the update of D and I. The two bare `cur.next()` calls become assertions, so a missing row is reported as one.

The memo test has a separate hole at its end. The loop that rewrites the big text five times is followed by the oracle's checks, which do not know the expected text, and a check of the file size. If reusing freed long-value rows stored the wrong text, that check would not see it, because the size would still equal `size1`. For `i` equal to 4 the value should be `big` followed by "4". Under the present lines no read confirms this, and under the new ones each of the five texts is read back together with the rest of the table. The same snapshot serves the earlier loop, where the empty string in `values` stands for NULL and has to be entered as an empty optional.

The OLE test changes two columns of one row in a single call. The snapshot gets the blob and the author text, and everything else in `MSP_PROJECTS` must come back as it was. This matters most for a wide row, because growing a variable column shifts the others, and a wrong offset would show up in a column nobody named.

The overflow test is where moving data puts neighbours at risk. Its inner loop passes 35 columns per update, and in the second round the columns after 14 switch to the wide text. I build each column's name and text once and give them both to `vals` and to the snapshot, so the two cannot drift apart. The comparison runs after each update, because a row overwritten while another one moves may be written again later in the same round, which would hide the fault. The later update of `column89` through the original address gets the same comparison.

The cost is a full read of a table after each update. The overflow test does this for 12 rows over two rounds, plus once at the end, and the other tables are probably small as well. The extra reads go through the same `Database` object, which is how the tests already read back their writes, so they should not affect what is written or the file size being measured.

All existing expectations stay or are covered by wider ones: the check of A in the second session is now one pass of the loop over `cases`. The new expectations follow from the contract that `update` sets the named columns of one row, and from texts that the tests already state. What they pin down is that a write leaves alone everything it was not asked to change.

@@ -8,11 +8,53 @@
 #include "jet/text.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 using namespace jettest;
 using namespace writetest;
 
 namespace {
+
+// Every value of a table as text (NULL: none; binary values raw), by row address. Taken
+// before a write and given the write's own changes, it is what the table must hold
+// afterwards: the comparison with mdbtools cannot tell, as both readers agree on a value
+// that a write damaged.
+struct TableTexts {
+    std::shared_ptr<const jet::TableDef> def;
+    std::map<std::uint64_t, std::vector<std::optional<std::string>>> rows;
+
+    TableTexts(jet::Database& db, const std::string& table) : def(db.tableDef(table))
+    {
+        auto cur = db.openTable(table);
+        while (cur.next()) {
+            std::vector<std::optional<std::string>> texts;
+            for (const jet::Value& v : cur.values())
+                texts.push_back(v.isNull() ? std::nullopt
+                                           : std::optional<std::string>(v.type() == jet::ValueType::Bytes ? v.asString() : v.toText()));
+            EXPECT_TRUE(rows.emplace(cur.address().packed(), std::move(texts)).second) << table << ": a row is read twice";
+        }
+    }
+
+    // Enters a change; throws for a row or column the table does not have.
+    void set(jet::RowAddress row, std::string_view column, std::optional<std::string> text)
+    {
+        rows.at(row.packed()).at(std::size_t(def->columnIndex(column))) = std::move(text);
+    }
+};
+
+// The same rows with the same values; a difference is shown with its row and column.
+void expectSameTexts(const TableTexts& now, const TableTexts& expected, const std::string& what)
+{
+    ASSERT_EQ(now.rows.size(), expected.rows.size()) << what;
+    for (const auto& [address, texts] : expected.rows) {
+        const auto it = now.rows.find(address);
+        ASSERT_TRUE(it != now.rows.end()) << what << ": row " << address << " is missing";
+        ASSERT_EQ(it->second.size(), texts.size()) << what << ": row " << address;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(it->second[i], texts[i]) << what << ": row " << address << ", column " << expected.def->columns[i].name;
+    }
+}
 
 struct FieldCase {
     const char* column;
@@ -38,13 +80,17 @@
         {"H", jet::Value::real(12.5), "12.5000"},
         {"I", jet::Value::boolean(false), "False"},
     };
-    std::vector<std::string> before;
     {
         jet::Database db(file);
         jet::Writer w(db);
         jet::RowAddress row = rowAddress(db, "Table1", 0);
-        for (const auto& c : cases)
+        TableTexts expected(db, "Table1");
+        for (const auto& c : cases) {
             w.update("Table1", row, {{c.column, c.value}});
+            expected.set(row, c.column, c.value.isNull() ? std::nullopt : std::optional<std::string>(c.expectedText));
+            // Compared after each update: the next one could write over a damaged neighbour.
+            expectSameTexts(TableTexts(db, "Table1"), expected, std::string("update of ") + c.column);
+        }
         auto cur = db.openTable("Table1");
         ASSERT_TRUE(cur.next());
         for (const auto& c : cases)
@@ -59,11 +105,17 @@
     // A second session sees the values and changes the other row.
     {
         jet::Database db(file);
-        jet::Writer(db).update("Table1", rowAddress(db, "Table1", 1), {{"D", jet::Value::integer(7)}, {"I", jet::Value::boolean(true)}});
+        const auto row = rowAddress(db, "Table1", 1);
+        TableTexts expected(db, "Table1");
+        jet::Writer(db).update("Table1", row, {{"D", jet::Value::integer(7)}, {"I", jet::Value::boolean(true)}});
+        expected.set(row, "D", "7");
+        expected.set(row, "I", jet::Value::boolean(true).toText());
+        expectSameTexts(TableTexts(db, "Table1"), expected, "second session");
         auto cur = db.openTable("Table1");
-        cur.next();
-        EXPECT_EQ(cur.value("A").toText(), "Zensur 1-");
-        cur.next();
+        ASSERT_TRUE(cur.next());
+        for (const auto& c : cases)
+            EXPECT_EQ(cur.value(c.column).toText(), c.expectedText) << c.column;
+        ASSERT_TRUE(cur.next());
         EXPECT_EQ(cur.value("D").toInteger(), 7);
         EXPECT_TRUE(cur.value("I").toBoolean());
     }
@@ -108,8 +160,11 @@
     jet::Database db(file);
     jet::Writer w(db);
     auto row = rowAddress(db, "test", 0);
+    TableTexts expected(db, "test");
     for (const auto& v : values) {
         w.update("test", row, {{"col1", v.empty() ? jet::Value() : jet::Value::text(v)}});
+        expected.set(row, "col1", v.empty() ? std::nullopt : std::optional<std::string>(v));
+        expectSameTexts(TableTexts(db, "test"), expected, "memo of " + std::to_string(v.size()) + " bytes");
         auto cur = db.openTable("test");
         ASSERT_TRUE(cur.next());
         EXPECT_EQ(cur.value("col1").toText(), v);
@@ -118,8 +173,12 @@
     // Freed long-value rows are reused: writing the big value again does not grow the file.
     w.update("test", row, {{"col1", jet::Value::text(big)}});
     auto size1 = std::filesystem::file_size(file);
-    for (int i = 0; i < 5; ++i)
-        w.update("test", row, {{"col1", jet::Value::text(big + std::to_string(i))}});
+    for (int i = 0; i < 5; ++i) {
+        const std::string text = big + std::to_string(i);
+        w.update("test", row, {{"col1", jet::Value::text(text)}});
+        expected.set(row, "col1", text);
+        expectSameTexts(TableTexts(db, "test"), expected, "rewrite " + std::to_string(i));
+    }
     EXPECT_EQ(std::filesystem::file_size(file), size1);
     expectOracleAccepts(file);
 }
@@ -133,8 +192,14 @@
     for (int i = 0; i < 5000; ++i)
         blob.push_back(char(i * 7));
     jet::Database db(file);
-    jet::Writer(db).update("MSP_PROJECTS", rowAddress(db, "MSP_PROJECTS", 0),
+    const auto row = rowAddress(db, "MSP_PROJECTS", 0);
+    TableTexts expected(db, "MSP_PROJECTS");
+    jet::Writer(db).update("MSP_PROJECTS", row,
                            {{"RESERVED_BINARY_DATA", jet::Value::bytes(blob)}, {"PROJ_PROP_AUTHOR", jet::Value::text("Frau Müller")}});
+    // The many other columns of the row, and the other rows, keep their values.
+    expected.set(row, "RESERVED_BINARY_DATA", blob);
+    expected.set(row, "PROJ_PROP_AUTHOR", "Frau Müller");
+    expectSameTexts(TableTexts(db, "MSP_PROJECTS"), expected, "MSP_PROJECTS");
     auto cur = db.openTable("MSP_PROJECTS");
     ASSERT_TRUE(cur.next());
     EXPECT_EQ(cur.value("RESERVED_BINARY_DATA").asString(), blob);
@@ -158,13 +223,20 @@
     std::string wide;
     for (int i = 0; i < 50; ++i)
         wide += "Ж";
+    TableTexts expected(db, "Table2");
     for (int round = 0; round < 2; ++round)
         for (std::size_t r = 0; r < rows.size(); ++r) {
             jet::ColumnValues vals;
-            for (int c = 1; c <= 35; ++c)
-                vals.emplace_back("column" + std::to_string(c),
-                                  jet::Value::text(round && c > 14 ? wide : std::string(50, char('a' + r % 26))));
+            for (int c = 1; c <= 35; ++c) {
+                const std::string column = "column" + std::to_string(c);
+                const std::string text = round && c > 14 ? wide : std::string(50, char('a' + r % 26));
+                vals.emplace_back(column, jet::Value::text(text));
+                expected.set(rows[r], column, text);
+            }
             w.update("Table2", rows[r], vals);
+            // A row that moves leaves the rows on both pages as they are.
+            expectSameTexts(TableTexts(db, "Table2"), expected,
+                            "round " + std::to_string(round) + ", update of row " + std::to_string(r));
         }
     std::size_t moved = 0;
     {
@@ -175,6 +247,8 @@
     EXPECT_GT(moved, 0u);
     // A moved row is updated through its original address (and may move again).
     w.update("Table2", rows[0], {{"column89", jet::Value::text("zuletzt")}});
+    expected.set(rows[0], "column89", "zuletzt");
+    expectSameTexts(TableTexts(db, "Table2"), expected, "update of a moved row");
     // Scan order follows where the data is; rows are identified by their address.
     auto cur = db.openTable("Table2");
     std::size_t n = 0;
